The firmware host takes whatever a client writes to the terminal almost at once, however slow the line is. A large upload therefore looks finished to the client long before the firmware has received it, which hides timeout and progress problems that a real serial port would show. The host should accept input only slightly ahead of the current baud rate, leaving the rest waiting in the terminal.

On every slice, `run()` reads up to 4096 bytes from `m_master` and passes them to `m_board->send()`, whatever the baud rate and however much input the board still has queued. The board spaces the bytes one character time apart, so the firmware sees correct timing. The client does not, because its writes are absorbed about as fast as slices run. A hang-up from the console is also less realistic than it should be, since bytes the board has already taken probably still reach the firmware after the line is closed.

Take a client that writes 20000 bytes at 115200 baud. The line needs about 1.7 s for them, yet five reads of up to 4096 bytes are enough to take them all today, and five slices are only 2.5 ms of simulated time. If I limit the queue to 50 ms of line time, the board holds at most 576 bytes at that rate, and each 500 us slice makes room for only 5 or 6 more. The rest stays in the kernel's pseudo-terminal buffer, and once that is full, a blocking write waits. At 9600 baud the same limit is 48 bytes.

I prefer a limit in line time to a fixed byte count, because a count that suits a fast line is seconds of traffic on a slow one. `ProgrammerBoard` already offers `baud()` and `pendingInput()`, and `setBaud()` is called just before the read, so the limit follows both the client's rate and a fixed one. It cannot starve the firmware: the queue is topped up before every slice, and 50 ms is a hundred slices. At very low rates the division gives zero, so the limit needs a minimum of one byte, otherwise nothing would ever be read.

The sleep at the end of the loop has to change too. It polls for `POLLIN` so that new input cuts the sleep short. With bytes deliberately left in the terminal, that poll would return immediately on every pass, each pass would run another slice, and the simulated clock would race ahead of the wall clock for the whole upload. So input should wake the worker only when the last read came back short, meaning that the terminal was drained. If the read filled the whole request, or there was no room to read at all, the worker sleeps for the full timeout. That costs no responsiveness, because the limit has then been reached or the next slice reads again anyway. A read that fails because nothing is there returns -1, which counts as drained, so an idle line still wakes on its first byte.

A test should write well over the limit at a known rate and check that `pendingInput()`, read through `withBoard()`, never exceeds 576 at 115200 baud, that all bytes arrive in order, and that the transfer takes roughly its line time. A short command of a few dozen bytes at 115200 baud on an idle line should still be taken in a single read, as it is now. Bytes still waiting in the terminal are not yet known to the board, so the console's transcript can be expected to show them later than before during a large upload.

@@ -22,6 +22,16 @@
 constexpr qint64 kSliceUs = 500;
 // How far the simulated clock may run ahead of the wall clock.
 constexpr qint64 kLeadUs = 1000;
+// How much input the board may hold, in time on the line. The rest stays in
+// the terminal, so a client that writes faster than the baud rate is held up
+// as it would be by a real port.
+constexpr qint64 kInputAheadUs = 50'000;
+
+// Bytes the board may still be given at its present baud rate (10 bits each).
+int inputRoom(const ProgrammerBoard& board) {
+    const qint64 limit = qMax<qint64>(1, board.baud() * kInputAheadUs / 10'000'000);
+    return int(qMax<qint64>(0, limit - board.pendingInput()));
+}
 
 qint64 wallUs() {
     using namespace std::chrono;
@@ -108,15 +118,21 @@
     qint64 speedWall = wallStart, speedSim = simStart;
     while (!m_quit) {
         qint64 aheadUs = 0;
+        bool drained = false;  // the terminal held no more than was read
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_master >= 0) {
                 const int baud = m_fixedBaud > 0 ? m_fixedBaud : ptyBaudRate(m_master);
                 m_board->setBaud(baud > 0 ? baud : 115200);
-                char buffer[4096];
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n > 0)
-                    m_board->send(QByteArray(buffer, int(n)));
+                const int room = inputRoom(*m_board);
+                if (room > 0) {
+                    char buffer[4096];
+                    const size_t want = qMin(size_t(room), sizeof buffer);
+                    const ssize_t n = ::read(m_master, buffer, want);
+                    if (n > 0)
+                        m_board->send(QByteArray(buffer, int(n)));
+                    drained = n < ssize_t(want);
+                }
             }
             if (!m_board->runFor(kSliceUs)) {
                 m_stopReason = m_board->stopReason();
@@ -155,9 +171,11 @@
         while (m_waiting > 0 && !m_quit)
             std::this_thread::yield();
         if (aheadUs > kLeadUs) {
-            // Sleep off the lead, but wake for input.
+            // Sleep off the lead, but wake for new input. Input left waiting in
+            // the terminal must not wake us, or the clock would run away.
+            const bool wake = drained && m_master >= 0;
             pollfd fd{m_master, POLLIN, 0};
-            ::poll(m_master >= 0 ? &fd : nullptr, m_master >= 0 ? 1 : 0,
+            ::poll(wake ? &fd : nullptr, wake ? 1 : 0,
                    int((aheadUs - kLeadUs / 2) / 1000));
         }
     }
